`mod_1_folded` takes four limbs a step however long the vector is. Three of the six products in each step only carry the state forward, and every step waits for the one before. On vectors of hundreds of limbs, half the multiplications and a long dependency chain therefore go into moving the state. Long vectors should spend clearly fewer products per limb and have fewer dependent steps. Vectors near the bottom of the folded range should keep their present setup cost and step width. Remainders must stay exactly the same for each length and divisor.

The folded remainder keeps a three-limb state that is congruent, modulo d, to the limbs read so far. A step reads FOLD limbs, which is four, and multiplies `p[1]` to `p[3]` by the matching powers of B. It then multiplies `low`, `high` and `top` of the state by the next three powers and adds everything up. That makes six products for four limbs, and three of them concern only the state.

Those three products have a second cost. The products of the step's own limbs can start early, but the products of the state cannot start until the previous step has finished its sum. The loop is therefore a chain with one link for every four limbs. On a processor that can start a multiplication every cycle, the length of that chain probably matters as much as the number of products.

Neither cost depends on how many limbs a step reads. A step of eight limbs has seven products of its own and the same three for the state, so it spends ten products where two steps of four spend twelve. It also puts one link on the chain instead of two. That is the saving I want for long vectors.

The price is in the setup. A step of width w needs the powers of B up to w + 2, and each one is a `div_2by1` that starts from the remainder of the one before. Four limbs need six such divisions and eight limbs need ten. A short vector would pay for the four extra divisions and not get them back, so the width has to depend on the length.

`mod_1` sends vectors of 16 limbs and more to `mod_1_folded`, and I leave that choice alone. The new decision sits inside `mod_1_folded`: fewer than 128 limbs take the four-limb width, and 128 or more take the eight-limb width. The path keeps its name and its range of sizes, so whatever reports or tests the path by name is not affected.

The value 128 comes from counting, not from measurement. At n = 128 the first state takes two limbs and leaves 126. Today that is 31 steps of six products and a last step of two limbs with four products, 190 in all. With the wide step it is 15 steps of ten products and a last step of six limbs with eight products, 158 in all. Each extra power costs two multiplications, so eight of the 32 saved products go back into the setup. The serial latency of the four divisions also counts against the wide step, which is why I do not set the limit near the bare break-even point. Timing on real processors should still confirm the constant.

I considered simply setting FOLD to eight. That would make every vector from 16 limbs on pay for ten powers, and at 16 limbs only 14 are left after the first state, so there is hardly a loop to earn them back. I also considered two independent states of four limbs each. That shortens the chain but keeps six products for every four limbs, and it needs an extra reduction to join the two states at the end.

The width becomes a template parameter of `fold` and `folded_remainder`. Today `fold` takes a `count` at run time and loops over the step's own limbs. A loop of seven iterations inside the hot loop may well stay a loop at ordinary optimisation levels, and its counter would eat into the gain. I expand the products over an integer sequence instead, so each width is written out as straight code. This needs `<utility>`, and the templated lambda needs C++20, which the file already relies on for `std::countl_zero`.

The bottom limbs need care, because there are now up to seven of them. I could run a four-limb step after the wide loop and then the short tail, but that adds a dependent step for no reason. `fold_rest` tries the widths from `WIDTH - 1` downwards and takes the one step that matches the number of limbs left. When none are left it reaches width 0 and returns the state unchanged, which is what the present `if (i > 0)` achieves. The cost is some code size, since the wide path carries a straight-line step for each tail length.

The overflow argument has to hold at both widths. Each of the `WIDTH + 2` products is a limb times a residue below d, so it is below B·d, and `p[0]` is below B. The whole sum is below (WIDTH + 3)·B², so `top` stays below 7 for four limbs and below 11 for eight. The bound does not depend on the size of the incoming state, because `top` is just another limb to be multiplied. One limb for the count of carries is still far more than enough.

A small example shows that both widths reach the same result. Take d = 3 and 128 limbs that are all 1. B mod 3 is 1, so every power is 1 and the state is simply the count of the limbs read. Today the state goes from 2 to 6 to 10, reaches 126 after 31 steps, and the last two limbs make it 128. With the wide step it goes from 2 straight to 10, reaches 122 after 15 steps, and the last six limbs make it 128. Both then divide 128 by 3 and return 2.

For 16 limbs of the same kind nothing changes. Fourteen limbs are left after the first state, three four-limb steps take twelve of them, and a step of two limbs takes the rest. The state ends at 16 and the remainder is 1. The number of powers is still six, because the array and its loop follow the width of the instantiation.

The divisor 1 keeps its special case. `scaled` starts at 0, every power from j = 1 on is 0, and each step leaves only its own `p[0]` in the state. The final division still gives 0. Divisors with the top bit set have a shift of 0, and the loop for the powers handles them the same way at both widths.

A test should compare `mod_1_folded` with `mod_1_serial` at 127 and 128 limbs, on either side of the switch, and at each length from 130 to 137, so that all eight tail lengths of the wide step occur, the empty one included. Vectors with every limb at its maximum, divided by 2^64 - 1 and by other divisors close to B, put the most pressure on the carries into `top`. Divisors 1, 3 and 2^63 cover the extremes of the shift. Lengths from 16 to 23 do the same job for the four-limb width.

@@ -1,6 +1,7 @@
 // Division: the remainder of a limb vector by one limb, and the 2-adic
 // (Hensel) quotient of two limb vectors.
 #include <bit>
+#include <utility>
 
 #include "paths.h"
 
@@ -26,55 +27,84 @@
   return r >> shift;
 }
 
-// The folded remainder takes FOLD limbs a step.  Its state is a number of
+// The folded remainder takes WIDTH limbs a step.  Its state is a number of
 // three limbs, top·B² + high·B + low, congruent to the limbs taken so far
 // (those above the next step's) modulo d.  A step replaces it by
-//   p[0] + p[1]·b[1] + ... + p[FOLD-1]·b[FOLD-1]
-//        + low·b[FOLD] + high·b[FOLD+1] + top·b[FOLD+2],
+//   p[0] + p[1]·b[1] + ... + p[WIDTH-1]·b[WIDTH-1]
+//        + low·b[WIDTH] + high·b[WIDTH+1] + top·b[WIDTH+2],
 // where b[j] = B^j mod d and p are the step's limbs, lowest first: a number
 // congruent to the limbs taken so far and the step's together.  Each of its
-// FOLD + 2 products is below B·d, so the sum is below (FOLD + 3)·B² and its
-// top limb stays below FOLD + 3.  The products of the step's own limbs do not
+// WIDTH + 2 products is below B·d, so the sum is below (WIDTH + 3)·B² and its
+// top limb stays below WIDTH + 3.  The products of the step's own limbs do not
 // wait for the state, so only three products and their sum lie on the chain
 // from one step to the next.
+//
+// The state costs three products at every width, so a wider step spends fewer
+// products a limb: 10 for WIDE_FOLD limbs, where two steps of FOLD limbs
+// spend 12, and it is one link of the chain instead of two.  Its price is
+// WIDE_FOLD - FOLD more powers of B, each a division that waits for the one
+// before.  Vectors of WIDE_FOLD_MIN limbs and more take the wide step: at
+// that size it saves 32 products, four times what those divisions multiply.
 constexpr int FOLD = 4;
+constexpr int WIDE_FOLD = 8;
+constexpr mp_size_t WIDE_FOLD_MIN = 128;
 
 struct Fold {
   mp_limb_t low, high, top;
 };
 
-// The state after the count limbs at p, for count at most FOLD.
-inline Fold fold(Fold state, mp_srcptr p, int count, const mp_limb_t *powers) {
+// The state after a step of the WIDTH limbs at p, for WIDTH at least 1.  The
+// products are written out by the pack, not by a loop.
+template <int WIDTH>
+inline Fold fold(Fold state, mp_srcptr p, const mp_limb_t *powers) {
   zorv::u128 sum = p[0];
   mp_limb_t top = 0;
   const auto add = [&](zorv::u128 product) {
     sum += product;
     top += sum < product;
   };
-  for (int j = 1; j < count; j++) add(static_cast<zorv::u128>(p[j]) * powers[j]);
-  add(static_cast<zorv::u128>(state.low) * powers[count]);
-  add(static_cast<zorv::u128>(state.high) * powers[count + 1]);
-  add(static_cast<zorv::u128>(state.top) * powers[count + 2]);
+  const auto add_limbs = [&]<int... J>(std::integer_sequence<int, J...>) {
+    (add(static_cast<zorv::u128>(p[J + 1]) * powers[J + 1]), ...);
+  };
+  add_limbs(std::make_integer_sequence<int, WIDTH - 1>{});
+  add(static_cast<zorv::u128>(state.low) * powers[WIDTH]);
+  add(static_cast<zorv::u128>(state.high) * powers[WIDTH + 1]);
+  add(static_cast<zorv::u128>(state.top) * powers[WIDTH + 2]);
   return {static_cast<mp_limb_t>(sum), static_cast<mp_limb_t>(sum >> 64), top};
 }
 
+// The state after the count limbs at p, for count from 0 to WIDTH: one step
+// of just that many limbs, or none for 0.  The widths are tried from WIDTH
+// down, so that every step has a width known to the compiler.
+template <int WIDTH>
+inline Fold fold_rest(Fold state, mp_srcptr p, mp_size_t count, const mp_limb_t *powers) {
+  if constexpr (WIDTH == 0) {
+    return state;
+  } else {
+    if (count == WIDTH) return fold<WIDTH>(state, p, powers);
+    return fold_rest<WIDTH - 1>(state, p, count, powers);
+  }
+}
+
 // {ap, n} mod d for n >= 2 through fold: the two top limbs are the first
-// state, then FOLD limbs a step from the top down, the bottom n - 2 mod FOLD
-// limbs last, and the three limbs of the state divided serially.
+// state, then WIDTH limbs a step from the top down, the bottom
+// (n - 2) mod WIDTH limbs in one step last, and the three limbs of the state
+// divided serially.
+template <int WIDTH>
 mp_limb_t folded_remainder(mp_srcptr ap, mp_size_t n, mp_limb_t d, int shift, mp_limb_t normalised, mp_limb_t dinv) {
   // powers[j] = B^j mod d, from B^j·2^shift mod d·2^shift, which is a
   // multiple of 2^shift.  2^shift is below d·2^shift unless d is 1.
-  mp_limb_t powers[FOLD + 3];
+  mp_limb_t powers[WIDTH + 3];
   mp_limb_t scaled = d == 1 ? 0 : mp_limb_t{1} << shift;
   powers[0] = 1;
-  for (int j = 1; j < FOLD + 3; j++) {
+  for (int j = 1; j < WIDTH + 3; j++) {
     scaled = zorv::div_2by1(scaled, 0, normalised, dinv).remainder;
     powers[j] = scaled >> shift;
   }
   Fold state{ap[n - 2], ap[n - 1], 0};
   mp_size_t i = n - 2;
-  for (; i >= FOLD; i -= FOLD) state = fold(state, ap + i - FOLD, FOLD, powers);
-  if (i > 0) state = fold(state, ap, static_cast<int>(i), powers);
+  for (; i >= WIDTH; i -= WIDTH) state = fold<WIDTH>(state, ap + i - WIDTH, powers);
+  state = fold_rest<WIDTH - 1>(state, ap, i, powers);
   const mp_limb_t limbs[3] = {state.low, state.high, state.top};
   return serial_remainder(limbs, 3, shift, normalised, dinv);
 }
@@ -95,7 +125,10 @@
 __attribute__((noinline)) mp_limb_t zorv::mod_1_folded(mp_srcptr ap, mp_size_t n, mp_limb_t d) {
   const int shift = std::countl_zero(d);
   const mp_limb_t normalised = d << shift;
-  return folded_remainder(ap, n, d, shift, normalised, invert_limb(normalised));
+  const mp_limb_t dinv = invert_limb(normalised);
+  // Below WIDE_FOLD_MIN the further powers of the wide step do not pay.
+  if (n < WIDE_FOLD_MIN) return folded_remainder<FOLD>(ap, n, d, shift, normalised, dinv);
+  return folded_remainder<WIDE_FOLD>(ap, n, d, shift, normalised, dinv);
 }
 
 mp_limb_t zorv::mod_1(mp_srcptr ap, mp_size_t n, mp_limb_t d) {
